The status line marks an address as coming from DHCP when its lifetime is limited or when it is the address of the lease the adapter holds. The tests check that rule with a single set of three addresses under a single lease. They don't show that a permanent address loses the mark when there is no lease or the lease is for another address. They also don't show that a lease leaves a missing link empty, or that the mark reaches the status message from the kernel's records. Please cover these cases, without changing what the program does.

The mark in question is the `leased` member of `host::LiveAddress`. The header gives two reasons for it: a limited lifetime, or being the address of the lease. `ComposeLiveAdapter` receives the second reason as its last argument, where 0 means that no lease is held. In a hand-built record the first reason shows in the flags, since an address without a limited lifetime carries `IFA_F_PERMANENT`. Two independent inputs decide one bool, so the checks should vary each input while the other stays fixed.

The present checks do not do that. They expect `a.addresses[0]`, which is 192.168.77.10/24, to be unmarked, `a.addresses[1]`, which is 192.168.88.120/24, to be marked, and `a.addresses[2]`, which is 10.0.0.5/8, to be marked. All three results come from one composed adapter, so they share one lease address. The third expectation says that 10.0.0.5 is marked, but nothing says that the mark goes away once the lease is gone. An implementation that marked that address for an unrelated reason, such as its prefix of 8, would satisfy these lines.

The plainest remedy is to compose the same three records again with a lease address of 0. The expected marks are then false, true, false, where the present expectations read false, true, true. Only the third value differs, and only the lease has changed, so the check ties that mark to the lease. The second address keeps its mark because its lifetime is reason enough. I put this directly after the three element checks, where the two results can be compared at a glance.

That comparison does not cover a lease for a different address, so I also want the full grid for one address. I take 192.168.88.120 with `IFA_F_PERMANENT` and with no flags, and combine each with no lease, a lease for 192.168.88.121 and a lease for the address itself. For the permanent address the marks are false, false and true. For the address with a lifetime they are true in all three rows. The neighbouring address matters because it differs only in the last octet and lies in the same /24, so a comparison by subnet instead of by address would fail that row.

Six rows and the repeated composition all need the same steps: build an up link, compose, and read one member of each address. A small helper, `LeasedMarks`, does this and returns the marks in order as a `std::vector<bool>`. Comparing whole `LiveAddress` values would also work, but it would repeat the address and prefix in each row and hide the one value under test. Returning a vector also pins the number of addresses, since a dropped or doubled address makes the vectors unequal without any indexing. Each row streams its flags and lease address, so a failure names the combination.

The missing link needs its own check. The present call for `eth9` passes a null link together with 192.168.77.10, but its lease address is 0. A lease record can plausibly outlive the interface it was made for, and the status line must not then show an address on a link the kernel does not have. Passing 192.168.77.10 as the lease with the same null link should still give an empty address list. This is the same rule the test already states, applied to the one argument it leaves at 0.

The last step is the way into the message, because the page reads the `dhcp` member and not the C++ struct. I compose an adapter with the permanent address 10.0.0.5/8 twice, once with that lease and once with 0, and parse what `StatusMessage` returns. The first message has to carry `dhcp` as true and the second as false. I compare against `nlohmann::json(held)`, so a number or a string in place of the boolean would also fail.

No product code has to change, since every expectation follows from the rule in the header. I leave `ReadKernelState` alone, because it asks the kernel and its answer would depend on the machine that runs the tests. The link in these cases is always up, as the mark is about the address and its lease. Whether an adapter that is switched off should still list its addresses is a separate question.

@@ -79,6 +79,37 @@
     }
 }
 
+// Which of addrs an adapter that is up shows as leased, in their order. A leaseAddress of 0 means
+// that the adapter holds no lease.
+std::vector<bool> LeasedMarks(const std::vector<AddrRec>& addrs, uint32_t leaseAddress) {
+    LinkRec link = Link(IFF_UP | IFF_LOWER_UP);
+    LiveAdapter a = host::ComposeLiveAdapter("eth1", &link, addrs, {}, {}, leaseAddress);
+    std::vector<bool> marks;
+    for (const auto& address : a.addresses) marks.push_back(address.leased);
+    return marks;
+}
+
+TEST(LiveStatusCompose, ALifetimeOrTheLeaseMarksAnAddress) {
+    const uint32_t ip = Ip(192, 168, 88, 120);
+    const uint32_t other = Ip(192, 168, 88, 121);  // the same subnet, but not the address
+    const struct {
+        unsigned flags;
+        uint32_t leaseAddress;
+        bool want;
+    } cases[] = {
+        {IFA_F_PERMANENT, 0, false},
+        {IFA_F_PERMANENT, other, false},
+        {IFA_F_PERMANENT, ip, true},
+        {0, 0, true},  // a lifetime is enough, whatever the lease says
+        {0, other, true},
+        {0, ip, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeasedMarks({Addr(ip, 24, c.flags)}, c.leaseAddress), std::vector<bool>{c.want})
+            << "flags " << c.flags << ", lease " << c.leaseAddress;
+    }
+}
+
 TEST(LiveStatusCompose, AddressesGatewaysDnsAndMacAsHeld) {
     LinkRec link = Link(IFF_UP | IFF_LOWER_UP);
     std::vector<AddrRec> addrs = {
@@ -93,6 +124,8 @@
     EXPECT_EQ(a.addresses[0], (host::LiveAddress{Ip(192, 168, 77, 10), 24, false}));
     EXPECT_EQ(a.addresses[1], (host::LiveAddress{Ip(192, 168, 88, 120), 24, true}));
     EXPECT_EQ(a.addresses[2], (host::LiveAddress{Ip(10, 0, 0, 5), 8, true}));
+    // The same records with no lease held: the third address loses its mark, the second keeps it.
+    EXPECT_EQ(LeasedMarks(addrs, 0), (std::vector<bool>{false, true, false}));
     // A device route (no gateway) is not a gateway.
     EXPECT_EQ(a.gateways, (std::vector<uint32_t>{Ip(192, 168, 77, 1), Ip(192, 168, 88, 1)}));
     EXPECT_EQ(a.dns, (std::vector<uint32_t>{Ip(192, 168, 88, 1)}));
@@ -104,6 +137,8 @@
     // Addresses, a route and a DNS server are handed in on purpose: with a null link they must all
     // be dropped, while the id is kept.
     LiveAdapter gone = host::ComposeLiveAdapter("eth9", nullptr, addrs, {Route(Ip(1, 2, 3, 4), 0)}, {Ip(9, 9, 9, 9)}, 0);
+    // A lease for the address does not bring it back.
+    EXPECT_TRUE(host::ComposeLiveAdapter("eth9", nullptr, addrs, {}, {}, Ip(192, 168, 77, 10)).addresses.empty());
     EXPECT_EQ(gone.id, "eth9");
     EXPECT_TRUE(gone.addresses.empty());
     EXPECT_TRUE(gone.gateways.empty());
@@ -145,6 +180,17 @@
     EXPECT_EQ(j["adapter"]["addresses"], nlohmann::json::array());
 }
 
+TEST(LiveStatusMessage, ThePermanentAddressOfALeaseIsSentAsDhcp) {
+    LinkRec link = Link(IFF_UP | IFF_LOWER_UP);
+    std::vector<AddrRec> addrs = {Addr(Ip(10, 0, 0, 5), 8, IFA_F_PERMANENT)};
+    // The records are the same both times; only the lease differs.
+    for (bool held : {true, false}) {
+        LiveAdapter a = host::ComposeLiveAdapter("eth1", &link, addrs, {}, {}, held ? Ip(10, 0, 0, 5) : 0);
+        auto j = nlohmann::json::parse(host::StatusMessage(&a, 1));
+        EXPECT_EQ(j["adapter"]["addresses"][0]["dhcp"], nlohmann::json(held));
+    }
+}
+
 TEST(LiveStatusMessage, NoAdapterIsNull) {
     EXPECT_EQ(nlohmann::json::parse(host::StatusMessage(nullptr, 3)),
               nlohmann::json::parse(R"({"t":"status","clients":3,"adapter":null})"));
